The numeric tests leave gaps where the helpers handle input that comes from a person or a file. TruncateToInt32, AddSaturated, TurnVector, InchToPixel and PixelToInch have no cases at all. RoundHalfAway is not tried with NaN or with large odd integers, the tolerance of TurnSinCos is only loosely bounded, and Random01 is checked only for its range and its two ends. Please cover these documented results, including both 32-bit limits and infinities, and give the unit conversions a test of their own. A regression here would misplace text or edges without any test failing.

I start from what foundation/numeric.h promises and compare it with what the tests assert. The header states precise results for TruncateToInt32, AddSaturated and TurnVector, yet none of the three is called by a test. InchToPixel and PixelToInch are not called either. These are small functions, but their comments describe exactly the kind of edge behaviour that a later simplification can break, so I want the promises written down as worked cases.

TruncateToInt32 matters most, because its comment says that it takes numbers from a person or a file that may be any double. A plain cast from double to int32_t is undefined when the truncated value does not fit, and it is also undefined for NaN. Ordinary values such as 2.9 would not reveal that somebody had replaced the function with a cast. The table therefore needs values beyond both limits, both infinities and NaN, next to a few ordinary fractions.

The rows close to the limits need some care. The input 2147483646.9 has to give 2147483646, which shows that the result is not held to the maximum too early. The input 2147483647.9 truncates to INT32_MAX, and -2147483648.9 truncates to INT32_MIN. The first values that really lie outside the range are 2147483648.0 and -2147483649.0, and I include both. A double represents these whole numbers exactly, and the fractional inputs stay on the intended side of the next integer.

AddSaturated takes an int32_t and an int64_t, and the header limits the second argument to ±2^62. The obvious cases are one step past each end, where the result must stay at the end. I also want one step that lands exactly on each end, because an off-by-one in the comparison would show there. A small ordinary sum, 5 + -7 = -2, confirms that the function still adds when no limit is involved.

The less obvious risk is that the 64-bit step is narrowed before the addition. With a equal to INT32_MIN and b equal to 4294967294, the true sum is 2147483646, which fits in 32 bits. If b were first cut to 32 bits it would typically become -2, and the result would be held at INT32_MIN. Today no check evaluates this sum, so such a mistake would pass. The new row expects 2147483646, and a matching negative row expects -2147483647. I also use ±2^62 itself, since the header allows it, and nothing beyond it.

RoundHalfAway already has a table that goes past the 32-bit range and up to 1e300. However, an implementation that adds 0.5 to the magnitude, takes the floor and restores the sign would satisfy every row in it. That method fails for 4503599627370497, which is 2^52 + 1: adding 0.5 produces a tie, the tie rounds to the even neighbour, and the result is 4503599627370498. The header says that the function is exact for any size, so a row for this number and one for its negative are justified.

NaN cannot go into the same table, because the loop compares with EXPECT_EQ and NaN is not equal to itself. I give it a separate std::isnan check after the loop. For TruncateToInt32 the situation is different: the documented result for NaN is 0, so it can be an ordinary row there.

The checks for PixelToCm and CmToPixel currently sit at the end of the test for angles and roots, where nobody would look for them. I move them unchanged into a test for the unit conversions and put the missing functions beside them. At 600 dots per inch, 2 inches are 1200 pixels, and -150 pixels are -0.25 inches. The existing case with a resolution of 0 remains for PixelToCm. I do not assert the same for the other conversions, because the header does not state a result for them.

I also convert pixels to a length and back, at 72, 96 and 600 dots per inch. This catches a factor that is changed in one direction only. The fixed cases already do part of that work, but only at 600, so a resolution that was ignored or hard-coded could slip through. The round trips start from whole pixel counts and allow 1e-9, because the divisions by the resolution and the factor 2.54 leave rounding errors.

TurnVector changes x and y in place, which invites a classic mistake: computing the new x first and then using it in the formula for y. Turning (3, 4) by kPi / 2 should give (-4, 3). With the mistake, the second value would be about -4 instead of 3. No check shows this today, while the new row fails on it at once. The quarter turn in the other direction must give (4, -3), which fixes the sign convention from the header's formula.

I compare the turned vectors with a tolerance of 1e-9 and not exactly. The header promises exact zeros for TurnSinCos, but it makes no such promise for TurnVector, so an exact comparison would assert more than is documented. After each row I turn the vector back by the negative angle and expect the starting point again. The row with kPi / 6 gives (sqrt(3), 1) from (2, 0), so the formula is also tested where neither sine nor cosine is zero.

For TurnSinCos, the header gives a tolerance of 1e-11 radians around a quarter turn. The present rows contain only quarter turns with ordinary rounding error, and the nearest angle that must keep the library's values is 1e-6 away. A tolerance widened to 1e-8 would therefore pass unnoticed. I add angles at a distance of 1e-12, which must give exact results, and one at 1e-10, which must equal std::sin and std::cos. Keeping a factor of ten on either side avoids depending on how the boundary itself is rounded. A hundred full turns also belong in the table, because their rounding error is still far below the tolerance.

Random01 is documented as k / 32767 with a whole k, and range checks alone do not establish this. For example, 0.25 lies inside the range, but 0.25 * 32767 is 8191.75, so it is not a permitted value. Scaling each draw by kRandom15Max and comparing it with the nearest whole number rejects it. I use std::round for that comparison, so that a fault in RoundHalfAway does not affect the random test. Seeding twice with the same value must also replay the same numbers, which shows that Random01 really draws from the seeded generator.

The comment at the top needs to follow, since it mentions a single random test and says that the helpers are otherwise tested one by one. It should now mention infinity, the conversions checked against their inverses, and more than one random test. I also include cstdint directly, because the new tables use INT32_MAX and INT32_MIN. The expectations come from the header's stated contracts and from arithmetic, and the helpers themselves stay as they are. A failure in one of the new cases would therefore point to a departure from the documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers and the processor level detection against tables of worked cases,
- * mostly at the edges: negative operands, zero, NaN, values past 32 bits and exact quarter turns.
- * The helpers are tested one by one, except that the random test first seeds the generator
- * Random01 draws from. The processor level is computed from feature words passed in as arguments,
+ * mostly at the edges: negative operands, zero, NaN, infinity, values past 32 bits and exact
+ * quarter turns. The helpers are tested one by one, except that the unit conversions are also
+ * checked against their inverses and the random tests first seed the generator Random01 draws
+ * from. The processor level is computed from feature words passed in as arguments,
  * so that machines other than the one running the test can be tried too.
  */
 #include "foundation/numeric.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/engine_env.h"
 #include "platform/random15.h"
@@ -23,8 +25,42 @@
         {2.5, 3}, {-2.5, -3}, {-0.4, 0}, {2.49, 2}, {-1.6, -2}, {0, 0},
         // Past the 32-bit range, where typed sizes and scale factors reach.
         {3e9 + 0.5, 3000000001}, {-3e9 - 0.5, -3000000001}, {1e300, 1e300},
+        // 2^52 + 1: adding 0.5 to it would already round up to the next even number.
+        {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
     };
     for (auto& k : cases) EXPECT_EQ(RoundHalfAway(k.in), k.out) << k.in;
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(RoundHalfAway(NAN)));
+}
+
+TEST(Numeric, TruncateToInt32)
+{
+    struct Case { double in; int32_t out; } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {0, 0},
+        // Just inside the range once the fraction is gone.
+        {2147483646.9, 2147483646}, {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN},
+        // Outside it, where a plain cast would be undefined.
+        {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(TruncateToInt32(k.in), k.out) << k.in;
+}
+
+TEST(Numeric, AddSaturated)
+{
+    // The largest step the function accepts, in either direction.
+    const int64_t maxStep = int64_t{1} << 62;
+    struct Case { int32_t a; int64_t b; int32_t out; } cases[] = {
+        {5, -7, -2},
+        // Exactly onto each end, then one past it.
+        {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, -1, INT32_MIN},
+        // The step alone is past 32 bits but the sum is not, so the step must not be cut first.
+        {INT32_MIN, 4294967294, 2147483646}, {INT32_MAX, -4294967294, -2147483647},
+        {-1, maxStep, INT32_MAX}, {1, -maxStep, INT32_MIN},
+    };
+    for (const Case& k : cases) EXPECT_EQ(AddSaturated(k.a, k.b), k.out) << k.a << " + " << k.b;
 }
 
 TEST(Numeric, CalcRowStride)
@@ -74,9 +110,44 @@
     // The fraction keeps the sign of its input; it is not measured from the floor, which would
     // give 0.75.
     EXPECT_DOUBLE_EQ(FractionalPart(-1.25), -0.25);
+}
+
+TEST(Numeric, UnitConversions)
+{
+    EXPECT_DOUBLE_EQ(InchToPixel(2, 600), 1200);
+    EXPECT_DOUBLE_EQ(PixelToInch(1200, 600), 2);
+    EXPECT_DOUBLE_EQ(PixelToInch(-150, 600), -0.25);
+    EXPECT_NEAR(PixelToCm(600, 600), 2.54, 1e-9);
     // A resolution of 0 gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(PixelToCm(600, 0), 0);
     EXPECT_NEAR(CmToPixel(2.54, 600), 600, 1e-9);
+    // There and back again, at more than one resolution.
+    for (const int dpi : {72, 96, 600}) {
+        for (const double px : {-300.0, 0.0, 1.0, 4961.0}) {
+            EXPECT_NEAR(InchToPixel(PixelToInch(px, dpi), dpi), px, 1e-9) << px << " at " << dpi;
+            EXPECT_NEAR(CmToPixel(PixelToCm(px, dpi), dpi), px, 1e-9) << px << " at " << dpi;
+        }
+    }
+}
+
+TEST(Numeric, TurnVector)
+{
+    struct Case { double x, y, angle, outX, outY; } cases[] = {
+        {3, 4, 0, 3, 4},
+        // y is turned with the old x; with the new one it would come out as -4 here.
+        {3, 4, kPi / 2, -4, 3},
+        {3, 4, -kPi / 2, 4, -3}, {3, 4, kPi, -3, -4}, {2, 0, kPi / 6, std::sqrt(3.0), 1},
+    };
+    for (const Case& k : cases) {
+        double x = k.x, y = k.y;
+        TurnVector(x, y, k.angle);
+        EXPECT_NEAR(x, k.outX, 1e-9) << k.angle;
+        EXPECT_NEAR(y, k.outY, 1e-9) << k.angle;
+        // The opposite turn leads back to the start.
+        TurnVector(x, y, -k.angle);
+        EXPECT_NEAR(x, k.x, 1e-9) << k.angle;
+        EXPECT_NEAR(y, k.y, 1e-9) << k.angle;
+    }
 }
 
 TEST(Numeric, TurnSinCosIsExactAtQuarterTurns)
@@ -86,7 +157,9 @@
         double angle, s, c;
     } cases[] = {
         {0, 0, 1}, {90 * kPi / 180, 1, 0}, {kPi, 0, -1}, {270 * kPi / 180, -1, 0},
-        {-kPi / 2, -1, 0}, {5 * kPi, 0, -1},
+        {-kPi / 2, -1, 0}, {5 * kPi, 0, -1}, {100 * kTwoPi, 0, 1},
+        // Off by less than the tolerance of 1e-11 radians, on either side.
+        {kPi / 2 + 1e-12, 1, 0}, {kPi - 1e-12, 0, -1},
     };
     for (const Case& k : cases) {
         // Starts at 9, which no sine or cosine can be, so an output left unwritten shows up.
@@ -96,7 +169,7 @@
         EXPECT_EQ(c, k.c) << k.angle;
     }
     // Any other angle keeps the library's values.
-    for (const double a : {0.5, kPi / 6, kPi / 2 + 1e-6, -2.0}) {
+    for (const double a : {0.5, kPi / 6, kPi / 2 + 1e-6, kPi / 2 + 1e-10, -2.0}) {
         double s, c;
         TurnSinCos(a, s, c);
         EXPECT_EQ(s, std::sin(a)) << a;
@@ -119,6 +192,22 @@
     }
     EXPECT_TRUE(zero);
     EXPECT_TRUE(one);
+}
+
+TEST(Numeric, Random01DrawsWholeFractions)
+{
+    // Every number is k / 32767 for a whole k, so scaling it back leaves only rounding error.
+    SeedRandom15(2024);
+    for (int i = 0; i < 1000; ++i) {
+        const double k = Random01() * kRandom15Max;
+        EXPECT_NEAR(k, std::round(k), 1e-9);
+    }
+    // The same seed brings the same numbers again.
+    double first[8];
+    SeedRandom15(2024);
+    for (double& r : first) r = Random01();
+    SeedRandom15(2024);
+    for (const double r : first) EXPECT_EQ(Random01(), r);
 }
 
 TEST(EngineEnv, LevelCountsTheThreeFeatureBits)
